Some of the CLI tests do not hand the environment back as they found it. The stats and remind tests remove XDG_CONFIG_HOME when they finish, even if the test runner had set it. The home-folder test leaves HOME as an empty string where it was unset, and the remind test does the same to PATH. Any test that runs later in the same process then starts the tool in a different environment. After these tests, HOME, PATH and XDG_CONFIG_HOME should be exactly as they were before: the same value if set, absent if unset.

Run builds the tool's environment from QProcessEnvironment::systemEnvironment() at the moment of the call, so a test that wants another HOME, PATH or XDG_CONFIG_HOME changes it in the test process itself. That makes the change global to the test binary. Whatever a test leaves behind is what the next test in the same process passes on to the tool.

Three tests make such a change, and each cleans up in its own way. HomeInFolderOptionAndYearFileIsExpanded saves qgetenv("HOME") and writes it back with qputenv. StatsPrintsTheYearsFiguresAndDays sets XDG_CONFIG_HOME and then calls qunsetenv without having looked at the earlier value. RemindInstallsATimerThatNotifiesOnAnEmptyDay uses a qScopeGuard that writes PATH back and removes XDG_CONFIG_HOME.

There are two separate faults here. The first is the unconditional qunsetenv. Suppose the runner starts the binary with XDG_CONFIG_HOME set to /tmp/runner-config. After the stats test the variable is gone, so later runs of the tool probably fall back to the config folder under the user's home. With the new code the stats test finds /tmp/runner-config, replaces it for its own three runs and puts /tmp/runner-config back when it ends.

The second fault is the save through qgetenv alone. For an unset variable qgetenv returns an empty QByteArray, and writing that back with qputenv creates the variable with an empty value. If HOME is unset before the home-folder test, it is set to the empty string afterwards. A program can treat an empty HOME differently from a missing one, so that is not a restore. PATH has the same problem in the remind test. With the new code an unset HOME is unset again, because the fact that it was absent is remembered separately from any value.

I could patch each test with a qEnvironmentVariableIsSet check, but that would repeat the same save-and-branch logic for four overrides, and it is easy to get wrong, as the present lines show. A small scope object does it once: TScopedVariable stores a std::optional<QByteArray> in its constructor, sets the new value, and in its destructor either writes the stored value back or calls qunsetenv. The optional keeps "absent" and "set to an empty string" apart, which a plain QByteArray passed to qputenv does not.

Another route is to give Run a parameter with variables to override, so that the test process never changes at all. That is tidy, but the remind test would then have to hand the same two overrides to every one of its calls, and forgetting them once would let the tool reach the real systemctl or the real config folder. Holding the values for the whole test is safer there, and it keeps Run's signature as it is. The scope object also restores the variable when a test leaves early through a failed assertion or an exception, which the plain calls in the home-folder and stats tests do not.

The lifetime changes slightly in two tests. HOME and XDG_CONFIG_HOME now stay redirected until the end of the test body instead of until just after the last Run. The expectations that follow only look at the captured results and at a path under the temporary folder, so they do not depend on either variable. Locals are destroyed before the fixture, so the restore happens while the temporary folder still exists. The fixture itself manages XDG_DATA_HOME and XDG_STATE_HOME, which are different variables, so the two mechanisms do not touch each other.

In the remind test two scope objects exist side by side, one for PATH and one for XDG_CONFIG_HOME. They are destroyed in reverse order, but since each handles its own variable the order does not matter. It matters only when the same variable is overridden twice, and then reverse destruction is what is needed: the inner object puts back the outer value before the outer object puts back what was there first. Copying is deleted, because a copy would restore the same variable a second time.

The restore deserves a check of its own, because none of the three tests can notice a bad cleanup after itself. Nesting two overrides of a variable used by nothing else covers both branches. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable must not be set. The final check uses qEnvironmentVariableIsSet rather than comparing with an empty value, since a comparison would accept exactly the fault that HOME has today.

With the guard in the remind test replaced, the QScopeGuard header is probably needed by nothing else here, and std::optional calls for its own standard header. The comment at the top of the file should say how a test changes these variables, and the one in the home-folder test should no longer claim that HOME changes only around the two runs.

@@ -3,8 +3,8 @@
  * and judges it by its exit status, its standard output and error, and the files it leaves behind
  * in each test's temporary folder. The Cli fixture builds on StoreInTempDir, whose Dir() and
  * Path() place every file a test writes. Run copies the test process's environment at the moment
- * of the call, so a test that changes HOME, PATH or XDG_CONFIG_HOME does so just before Run and
- * puts it back afterwards. Run's optional hook runs in the child before the tool starts; tests use
+ * of the call, so a test that changes HOME, PATH or XDG_CONFIG_HOME does so just before Run with
+ * a TScopedVariable. Run's optional hook runs in the child before the tool starts; tests use
  * it to cap file sizes or to become another user. Across the tests, status 0 is success, 1 a
  * failure of the task or a search without hits, and 2 wrong usage.
  */
@@ -16,7 +16,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,31 @@
     int Status = -1;
     QString Out;
     QString Err;
+};
+
+// Gives an environment variable of the test process another value until the end of the scope, then
+// puts the earlier value back, or removes the variable again when it was not set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : FName(name)
+        , FSaved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FSaved)
+            qputenv(FName, *FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    std::optional<QByteArray> FSaved;
 };
 
 class Cli : public StoreInTempDir {
@@ -61,17 +86,30 @@
     }
 };
 
+// A variable that was set gets its value back; one that was not set is absent again, not empty.
+TEST_F(Cli, ScopedVariableRestoresWhatItFound)
+{
+    const char *const name = "KIVLOG_CLI_TEST_SCOPED";
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(Cli, HomeInFolderOptionAndYearFileIsExpanded)
 {
     ASSERT_TRUE(QDir().mkpath(Path(u"home/diary"_qs)));
     WriteAll(Path(u"home/diary/2009.jnl"_qs), sj("!JNL 1.00 2009\r\n![2009/01/05]\r\n雨\r\n"));
-    const QByteArray home = qgetenv("HOME");
-    // HOME is changed only around the two runs, which inherit it through systemEnvironment(), and
-    // is then restored so later tests see the runner's own home.
-    qputenv("HOME", QFile::encodeName(Path(u"home"_qs)));
+    // Both runs inherit the changed HOME through systemEnvironment(). It is restored at the end of
+    // the test, so later tests see the runner's own home.
+    const TScopedVariable home("HOME", QFile::encodeName(Path(u"home"_qs)));
     const TRun search = Run({ u"search"_qs, u"-d~/diary"_qs, u"雨"_qs });
     const TRun dump = Run({ u"dump"_qs, u"~/diary/2009.jnl"_qs });
-    qputenv("HOME", home);
     EXPECT_EQ(search.Status, 0) << search.Err.toStdString();
     EXPECT_TRUE(dump.Out.contains(u"雨"_qs)) << dump.Err.toStdString();
     // A "~" left unexpanded would have been taken as a folder named "~" under the working folder
@@ -755,11 +793,10 @@
         sj("!JNL 1.00 2026\r\n![2026/01/02]\r\n図書館で雨宿り\r\n![2026/01/03]\r\n雨\r\n"));
     // "#" begins a comment line, and "雨宿" is a word to leave out of the word counts.
     WriteAll(Path(u"config/kivlog/words-left-out"_qs), "# mine\n雨宿\n");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(u"config"_qs)));
+    const TScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(Path(u"config"_qs)));
     const TRun text = Run({ u"stats"_qs, u"2026"_qs });
     const TRun json = Run({ u"stats"_qs, u"--json"_qs, u"2026"_qs });
     const TRun none = Run({ u"stats"_qs, u"2025"_qs });
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(text.Status, 0) << text.Err.toStdString();
     // 7 characters on 2026/01/02 plus 1 on 01/03 give 8. In JSON, the days array holds each day's
     // character count: 0, 7, 1, 0, and so on.
@@ -782,13 +819,8 @@
         WriteAll(Path(u"bin/"_qs + tool), "#!/bin/sh\necho \"$@\" >>\"$0.log\"\n");
         ::chmod(QFile::encodeName(Path(u"bin/"_qs + tool)).constData(), 0755);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Path(u"bin"_qs)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(u"config"_qs)));
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        qunsetenv("XDG_CONFIG_HOME");
-    });
+    const TScopedVariable path("PATH", QFile::encodeName(Path(u"bin"_qs)));
+    const TScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(Path(u"config"_qs)));
     const QString timer = Path(u"config/systemd/user/kivlog-remind.timer"_qs);
     const QString service = Path(u"config/systemd/user/kivlog-remind.service"_qs);
 
